In a cleaning room, a child who does something that does not help gets no reaction. Pressing a dirt spot with the bare finger, rubbing it with something other than the sponge, or letting the sponge go away from the dirt passes in silence, and after spraying nothing leads back to the sponge. Small children cannot work out the next step from that. The room should briefly wobble what the child needs next: the sponge, the spray bottle when the sponge is worn out, or the nearest remaining spot. A finished room should not prompt, and cleaning itself must work as before.

The room answers correct moves well and wrong moves not at all. In `PickUp`, a press that lands on a "Dirty" object returns at once, exactly like a press on empty space. In `Wipe`, an object other than the sponge held over a spot takes the same silent return as having no spot under the finger. In `Release`, anything that is not the bottle dropped on the sponge is simply sent home. The children who play this cannot read an explanation, so silence gives them nothing to go on.

The way out of a successful spray has the same gap. `Spray` hides the mist, turns the sponge white and sends the bottle home. The sponge is then the thing to take, but only its colour suggests so.

The cue for this already exists in the program. `chore::ShakeExpectedTool` wobbles an object to draw the child's eye, accepts nullptr as "none", and is shared by the chore games. Using it keeps the signal the same everywhere, and I need no new art, sound or tutorial step. A text hint through `TutorialManager` is the other candidate, but its steps are ignored once they have been passed on the device, while these mistakes can happen at any time.

The first thing to settle is which object to wobble. With nothing in hand, the answer depends on wear: the bottle `su` if the sponge is worn out, the `cleaner` otherwise. The test for worn is the one `Wipe` makes before a stroke, `cleanerIndex > cleanerTH`. I give that comparison a name, `SpongeWorn`, and let `Wipe` use it too, so that the prompt and the rule that sends the sponge home cannot drift apart.

With something in hand, the bottle is a special case. Wobbling the bottle the child is already holding would say nothing, whereas the sponge is both where the bottle has to be dropped and the tool for the dirt. So a held bottle always leads to the sponge, and any other object falls back to the bare-finger answer.

Letting go needs more care, because many drops are harmless. If the sponge is worn, any drop that does not spray it leads to a prompt, since the child is stuck until the spraying happens. If the sponge still cleans, I only react when the sponge itself is let go, and then the useful target is a spot of dirt rather than a tool. Other objects put down while the sponge is fine get no reaction at that moment. If such an object is held over dirt, `Wipe` has already given the prompt.

For the spot I take the nearest one to the place where the sponge was let go. `Scene::FindAllWithTag` supplies the candidates, and I skip any that are inactive or already marked for destruction, because a removed spot stays in the tree until the end of the frame. I compare distances in x and y only, so a difference in depth between sprites does not affect the choice. With the sponge released at (0, 0) and spots at (3, 4) and (2, 0), the distances are 5 and 2, so the second one wobbles.

The wobble has one trap. A shake works about the rotation the object has when the shake starts and ends there. Starting a second shake halfway through the first could therefore leave the tool tilted, and starting one during the turn upright could freeze the object at an odd angle. `Wipe` runs on each frame of a held pointer, so without protection it would restart the shake constantly. `PointAt` therefore does nothing while `Tweens::IsTweening` holds for the target. While the wrong object stays on dirt, the target wobbles, finishes, and can wobble again.

That guard has a cost. The turn upright lasts four seconds, so a tool that was sent home less than four seconds ago stays still even when it is the right one to show. I accept this: a child moving that fast between the tools hardly needs the prompt, and a tool left crooked would be worse. In `Release` I ask for the prompt after `ResetCurrentObjectPosition`, so the object on its way home already has its tweens and the same guard leaves it alone.

A finished room must not prompt, because the congratulation is then up. `PointAt` returns when `dirtCleaned` equals `numberOfDirt`, which is the condition that `CheckDone` documents for a room being done. A room whose two counts are both still zero also stays quiet.

Two examples show the difference. At the start of a room with five spots, `cleanerIndex` is 0 and the limit is 0.08. A press on a spot today returns from `PickUp` with nothing changed. With the new lines it still sets no flag and picks nothing up, but the sponge wobbles. After 67 strokes the wear is 0.0804, which is above 0.08. If the child lets the sponge go then, today it only glides home; now the bottle wobbles as well. If the child instead drops the bottle beside the sponge, the sponge wobbles to show where the bottle belongs.

After a spray, I start the sponge's wobble right after it turns white, while the bottle begins its way home. Waiting for the bottle's arrival would need a separate named callback, and those have to be member functions that the class declares. The sponge can be taken once the bottle is home, so on a long glide the wobble may end slightly before that. It still shows the child where to look. The call sits inside the existing check on `cleaner`, so a sponge that disappears during the spray remains harmless.

The cleaning itself does not depend on any of this. The prompts do not write to `cleanerIndex`, to the flags about the hand or to the count of spots, and a stroke with the sponge reaches the same code as before. The only new effect is a rotation on an object the child is not holding. The shake draws random offsets, so a check that relies on the exact random sequence after one of these mistakes would need a look.

Tests should pin down each trigger by asking whether the expected object is tweening: the sponge after a bare-finger press on dirt, the bottle after the same press with a worn sponge, the sponge while the bottle is held over a spot, the nearest of two spots after a fresh sponge is dropped, and the sponge after a spray. They should also check the quiet cases, namely an ordinary object put down off the dirt while the sponge still cleans, and a room whose counts already match. One more case should hold the wrong object on dirt for several frames, move it away, and check that the sponge ends at its starting angle.

@@ -4,6 +4,9 @@
  * carried object under the finger. GlideHome trades objectOnMove for objectOnReset, and the
  * callback on arrival frees the hand. The sponge's wear sets how much a stroke fades and greys,
  * and spraying clears it. Each vanished spot leads to CheckDone, which ends the room.
+ *
+ * A move that does not help (a bare finger or the wrong object on dirt, a drop that leaves the
+ * work undone) and the end of a spray wobble what the child needs next; see PointAt.
  */
 #include "game/cleaning/hold.h"
 
@@ -31,6 +34,56 @@
 constexpr char kCleaningObjectTag[] = "CleaningObject";
 // Handed to the glide as text, so it must match the method name registered in Describe.
 constexpr char kPlayTut[] = "PlayTut";
+
+// A worn sponge cleans nothing more until it is sprayed.
+bool SpongeWorn(const Hold& room) { return room.cleanerIndex > room.cleanerTH; }
+
+// What an empty hand should take next: the bottle for a worn sponge, otherwise the sponge.
+eng::GameObject* NextTool(const Hold& room) {
+  return SpongeWorn(room) ? room.su.get() : room.cleaner.get();
+}
+
+// What to show a child who holds `held` and gets nowhere with it. The bottle always leads to the
+// sponge: that is where it is dropped, and what cleans the dirt.
+eng::GameObject* NextToolWhileHolding(const Hold& room, const eng::GameObject& held) {
+  if (held.CompareTag(kCleaningObjectTag)) return room.cleaner.get();
+  return NextTool(room);
+}
+
+// The remaining dirt spot closest to `from`, or nullptr when none is left.
+eng::GameObject* NearestSpot(const eng::Scene& scene, eng::Vec3 from) {
+  eng::GameObject* nearest = nullptr;
+  float least = 0;
+  for (eng::GameObject* spot : scene.FindAllWithTag(kDirtyTag)) {
+    // A vanished spot stays in the tree until the end of the frame.
+    if (spot->destroyRequested() || !spot->activeInHierarchy()) continue;
+    // Depth only orders the sprites, so it does not count as distance.
+    const float distance = eng::Distance(from.xy(), spot->position().xy());
+    if (!nearest || distance < least) {
+      nearest = spot;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// What to show after `letGo` was dropped without spraying the sponge; nullptr: nothing.
+eng::GameObject* TargetAfterDrop(const Hold& room, const eng::GameObject& letGo) {
+  // With a worn sponge the room cannot go on until the bottle is dropped on it.
+  if (SpongeWorn(room)) return NextToolWhileHolding(room, letGo);
+  // A sponge that still cleans belongs on the dirt.
+  if (letGo.CompareTag(kCleanerTag)) return NearestSpot(room.scene(), letGo.position());
+  return nullptr;
+}
+
+// Wobbles `target` to draw the child's eye to it; nullptr, or a finished room: nothing.
+void PointAt(const Hold& room, eng::GameObject* target) {
+  if (!target || room.dirtCleaned == room.numberOfDirt) return;
+  // A shake ends at the angle it started from. Begun during another shake or a turn upright, it
+  // would leave the object tilted.
+  if (room.scene().tweens().IsTweening(*target)) return;
+  chore::ShakeExpectedTool(target);
+}
 
 eng::Vec3 PointerScreen(const eng::Engine& engine) {
   eng::Vec2 p = engine.input.PointerPosition();
@@ -88,7 +141,12 @@
 
 void Hold::PickUp(eng::GameObject* hit) {
   // Returning before any flag is set leaves the hand free for the next press.
-  if (!hit || hit->CompareTag(kDirtyTag)) return;
+  if (!hit) return;
+  if (hit->CompareTag(kDirtyTag)) {
+    // The bare finger cleans nothing, so show the child what to take instead.
+    PointAt(*this, NextTool(*this));
+    return;
+  }
   if (tm) tm->PassTutorial();
   obkecyPickedUp = true;
   objectOnMove = true;
@@ -98,8 +156,11 @@
 }
 
 void Hold::Wipe(eng::GameObject* hit) {
-  if (!hit || !hit->CompareTag(kDirtyTag) || !currentObject ||
-      !currentObject->CompareTag(kCleanerTag)) {
+  if (!hit || !hit->CompareTag(kDirtyTag) || !currentObject) return;
+  if (!currentObject->CompareTag(kCleanerTag)) {
+    // Only the sponge cleans. This runs every frame over the spot; PointAt lets each wobble end
+    // before it starts another.
+    PointAt(*this, NextToolWhileHolding(*this, *currentObject));
     return;
   }
   if (tm) tm->PassTutorial();
@@ -114,7 +175,7 @@
   lp = fp;
   // Tested before this stroke's wear is added. With the default limit of 0.08, 67 strokes bring
   // the wear to 0.0804, and the 68th sends the sponge home without fading the spot.
-  if (cleanerIndex > cleanerTH) {
+  if (SpongeWorn(*this)) {
     SendWornSpongeHome();
     return;
   }
@@ -164,6 +225,8 @@
   if (!(hit && hit->CompareTag(kCleanerTag) && currentObject &&
         currentObject->CompareTag(kCleaningObjectTag))) {
     ResetCurrentObjectPosition();
+    // Asked once the way home has begun, so that PointAt leaves the object just let go alone.
+    if (currentObject) PointAt(*this, TargetAfterDrop(*this, *currentObject));
     return;
   }
   // The bottle was let go on the sponge. The hand stays busy until the bottle is home.
@@ -191,6 +254,8 @@
   if (mist) mist->SetActive(false);
   if (cleaner) {
     if (auto* sponge = cleaner->GetComponent<eng::SpriteRenderer>()) sponge->color = {1, 1, 1, 1};
+    // Fresh again: the sponge is what the child takes next, once the bottle is home.
+    PointAt(*this, cleaner.get());
   }
   ResetCurrentObjectPosition();
 }
